The hull benchmark prints its performance targets under the closing table, but nothing compares the measured medians with them, and the program exits with 0 however far a figure is off. Anyone who wants a script to notice a regression has to read the table by eye. Please add an opt-in `--check_targets` argument. With it, the program names each compared figure above its target, says how many figures it could compare, and exits with 2 when a target is missed or nothing could be compared. Without the argument, output and exit code stay as they are.

The closing output ends with a sentence of targets: kernel/Qhull at most 2, growth from 10^4 to 10^5 points at most 13x or Qhull's if larger, and the recomputed export at most 1.3x the kernel. The comment above it says outright that nothing compares the figures with these targets and that the exit code does not depend on them. After `printSummary`, `main` shuts the library down and returns 0. The program therefore holds both the medians and the limits, yet leaves the comparison to whoever reads the table.

I make this opt-in. Timings depend on the machine and its load, so a plain run that suddenly returned a failure would surprise people who only want the table. With `--check_targets` the caller says that the figures are to be judged. Without it, `main` still returns 0 and the comparison is not run. The targets sentence also keeps its wording, because `%g` prints the three limits as 2, 13 and 1.3, exactly as the literal text has them now.

The limits exist today only as digits inside a string. If I wrote them a second time in the comparison, the printed target and the enforced one could drift apart. I give them names beside `kRepetitions` and use those names both in the sentence and in the check, so that changing a limit changes both together.

The comparison becomes a separate member, `checkTargets`, and does not go into the table loop. The table turns its numbers into strings with a dash for a missing value, and mixing verdicts into that would make it harder to read. The check divides the medians itself and compares the unrounded quotients. A ratio of 2.004 is therefore a miss, even though two decimals would show it as 2.00. For that reason the line naming a miss uses three decimals.

The growth target needs the most care, because its limit is not fixed: it is 13 or Qhull's own growth, whichever is larger. `std::fmax` expresses this directly, and `<cmath>` is already included. When Qhull's growth is unknown, the true limit is unknown too, so I leave the kernel's growth out of the comparison in that case. Holding it to 13 could report a miss that a complete run would not confirm.

Missing medians are the other question. A run narrowed by a filter is useful here, since the largest clouds have 100000 points, and counting every absent case as a miss would make the option useless for such runs. So a figure without its medians is skipped, but the closing line gives the number compared out of the number possible. For two clouds that is six kernel/Qhull ratios, six export/kernel ratios and two growths, 14 in all. If nothing at all could be compared, the check does not pass, because a mistyped filter should not look like success. A case that fails while running probably also ends up without a median, so a script that wants full coverage should look at that count as well.

Take a ball cloud of 10000 points with a kernel median of 18 ms and a Qhull median of 8.5 ms. Today the program prints the targets and returns 0. With the option it additionally prints "Missed: kernel/Qhull, ball, n = 10000: 2.118, at most 2.000" and returns 2. For growth, suppose the kernel goes from 20 ms to 300 ms and Qhull from 10 ms to 160 ms. The kernel's growth is 15, above 13, but Qhull's is 16, so the limit becomes 16 and the figure passes. The two ratios, 2 and 1.875, pass as well, since a value equal to its limit counts as met.

In `main`, the option has to leave the argument list before the benchmark library parses it, because the library probably treats an argument it does not know as an error. `args` is already a private copy of `argv`, so I erase the option there before `count` is taken, and the count then matches what remains. The match is exact, so a form such as `--check_targets=false` is not quietly taken as a request to check. Erasing every occurrence also means that giving the option twice does no harm.

I choose 2 for a missed target so that a script can tell it apart from the value 1 that programs commonly return for a bad command line. The check runs after the table is printed and before `benchmark::Shutdown()`, so a failing run still shows all its figures first.

A test of this would best feed fixed medians rather than real timings. It should pin down that a ratio exactly at its limit passes, that Qhull's larger growth raises the limit, that absent medians lower the compared count without counting as misses, and that an empty comparison fails. It should also confirm that a run without the option returns 0 even when a ratio is far above its target.

@@ -8,6 +8,10 @@
 // the figures are medians, and the closing table gives the ratios to Qhull
 // and the growth from 10^3 to 10^4 and from 10^4 to 10^5 points, all from
 // the medians of this one run.
+//
+// With --check_targets the medians are also compared with the targets printed
+// under the table, and the exit code is 2 when one is missed or when the run
+// leaves nothing to compare.
 #include <benchmark/benchmark.h>
 #include <ovxmk/MKLinear.h>
 #include <ovxmk/MKNets.h>
@@ -109,6 +113,11 @@
 }
 
 constexpr int kRepetitions = 5;
+
+// The targets, as printed under the closing table and compared by --check_targets.
+constexpr double kMaxKernelToQhull = 2.0;
+constexpr double kMaxGrowth = 13.0;  // from 10^4 to 10^5 points; Qhull's growth if larger
+constexpr double kMaxExportToKernel = 1.3;
 
 // The argument names become part of the run name, as in sphere:0/n:1000, and
 // MedianReporter::median builds the same text to find a result. Rename them in both places or the
@@ -324,11 +333,42 @@
                             kernel, qhull, ratio, hullExport, exportRatio, first, growthK, growthQ);
             }
         }
-        // The targets are only printed for the reader; nothing compares the figures with them, and
-        // the exit code does not depend on them.
+        // The targets are only printed here; checkTargets compares the figures with them.
         std::printf(
-            "Targets: kernel/Qhull at most 2; growth 10^4 -> 10^5 at most 13x, or Qhull's if larger; export\n"
-            "(computed again into its net) at most 1.3x the kernel.\n");
+            "Targets: kernel/Qhull at most %g; growth 10^4 -> 10^5 at most %gx, or Qhull's if larger; export\n"
+            "(computed again into its net) at most %gx the kernel.\n",
+            kMaxKernelToQhull, kMaxGrowth, kMaxExportToKernel);
+    }
+
+    // Prints each figure above its target and a closing count; true when the targets are met. A
+    // figure that lacks a median is skipped, so a filtered run is judged by the cases it ran, but a
+    // run that leaves nothing to compare does not pass.
+    bool checkTargets() const {
+        int figures = 0, compared = 0, missed = 0;
+        const auto ratio = [](double a, double b) { return a > 0.0 && b > 0.0 ? a / b : -1.0; };
+        const auto check = [&](const char* what, int kind, int n, double value, double limit) {
+            ++figures;
+            if (value < 0.0) return;
+            ++compared;
+            if (value <= limit) return;
+            ++missed;
+            std::printf("Missed: %s, %s, n = %d: %.3f, at most %.3f\n", what, kind == 0 ? "ball" : "sphere", n,
+                        value, limit);
+        };
+        for (int kind : {0, 1}) {
+            for (int n : {1000, 10000, 100000}) {
+                const double k = median("BM_KernelHull", kind, n);
+                check("kernel/Qhull", kind, n, ratio(k, median("BM_Qhull", kind, n)), kMaxKernelToQhull);
+                check("export/kernel", kind, n, ratio(median("BM_HullExport", kind, n), k), kMaxExportToKernel);
+            }
+            const double growthK =
+                ratio(median("BM_KernelHull", kind, 100000), median("BM_KernelHull", kind, 10000));
+            const double growthQ = ratio(median("BM_Qhull", kind, 100000), median("BM_Qhull", kind, 10000));
+            // Qhull's growth can raise the limit, so without it the kernel's is not judged.
+            check("growth", kind, 100000, growthQ > 0.0 ? growthK : -1.0, std::fmax(kMaxGrowth, growthQ));
+        }
+        std::printf("Targets missed: %d; figures compared: %d of %d\n", missed, compared, figures);
+        return compared > 0 && missed == 0;
     }
 
 private:
@@ -348,6 +388,16 @@
     // =false, counts as a choice and suppresses the default.
     for (int i = 1; i < argc; ++i)
         given = given || std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
+    // This program's own option is taken out here, since the library does not know it.
+    bool checkTargets = false;
+    for (size_t i = 1; i < args.size();) {
+        if (std::strcmp(args[i], "--check_targets") == 0) {
+            checkTargets = true;
+            args.erase(args.begin() + static_cast<int>(i));
+        } else {
+            ++i;
+        }
+    }
     // Goes right after the program name, ahead of the user's own options.
     if (!given) args.insert(args.begin() + 1, interleave);
     // Taken before the null terminator is appended, so that the count leaves it out, as argc does.
@@ -361,6 +411,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool passed = !checkTargets || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
